Three tests check a codec against Python: RandomBuffersAgainstPython, EncodeAgainstPythonQuotePlus and DecodeAgainstPythonUnquote. Each of them hex-encodes its own input texts and spells out the same small script that opens the input file, loops over its lines and turns the hex back into bytes. The Python calls that serve as the reference differ between the tests, but they are buried in this repeated text, and a change to how the data is passed has to be made three times. Please keep that shared part in one place, so that each test states just its reference computation and its data. Inputs, expected values and checks must stay the same.

All three tests follow the same pattern. They build a vector called inputs by running testHex over every text, then call testPythonLines with a script that opens sys.argv[1], iterates over the lines, applies bytes.fromhex(line.strip()) and prints one result per line. Only two parts of the script really differ: the module or function that is imported, and the expression that is printed. The rest is a convention between the C++ side and the Python side about how arbitrary bytes travel.

That convention has a reason, but it is stated only in the base64 test: raw bytes may contain line ends, so the data is sent as hex with one buffer per line. The two form codec tests depend on the same fact without saying so. If someone alters one side of the convention in one test, the other copies do not follow. A reader also has to pick the reference, for example quote_plus with its safe characters, out of the loop and the hex decoding around it.

I put the convention into one helper in the anonymous namespace, pythonPerText. It takes the import statement, a Python expression over a variable named data, and the texts. It hex-encodes the texts, assembles the script and returns what testPythonLines returns. A smaller helper that only hex-encodes the vector would remove the C++ loops, but it would leave the Python loop and the fromhex call in three copies. Those are the other half of the same convention, so I want both halves next to each other, under the comment that explains the hex.

The decode test shows that the meaning is preserved. Its fixed text "%00x%" is sent as the hex of its five characters, the script replaces pluses by spaces, unquote_to_bytes undoes the one valid escape, and the printed line is 007825. With the helper, data holds the same five bytes and the expression unquote_to_bytes(data.replace(b'+', b' ')).hex() prints 007825 again. For "a+b%26c%zz" both forms print 6120622663257a7a, which is the hex of "a b&c%zz".

The order of operations inside that expression matters. The replacement has to run on the raw bytes before the escapes are undone, because a "%2B" would otherwise turn into a space as well. The existing comment says this, so it stays directly above the call, where the expression is still written out in full. For the same reason I do not move the plus handling into the helper: it belongs to the form codec's reference and would be wrong for the base64 data.

An empty text is the edge case for a line-based exchange. The base64 test has a buffer of length 0, whose hex is an empty line. line.strip() gives an empty string, bytes.fromhex gives empty bytes, and the base64 expression prints an empty line, both today and through the helper. The number of output lines therefore still equals the number of texts. The script built by the helper prints exactly once per input line, as the three separate scripts do.

The ASSERT_EQ on the number of lines has to stay in the tests. A fatal gtest assertion returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector, and it must stop the test itself before results are matched by index. In the base64 test the separate inputs vector disappears, and buffers alone is both what is sent and what is compared. The random draws are untouched, because hex-encoding takes nothing from the generator.

The script is now assembled at run time as a std::string, whereas testPythonLines receives string literals today. I pass script.c_str(), which fits whether its parameter is a C string or a std::string. No new test is needed, since the three tests exercise the helper with their full data. What they should keep pinning down is what they pin down already: one Python line per text, and a codec result equal to that line at every index.

@@ -40,6 +40,24 @@
         out.push_back(s);
     }
     return out;
+}
+
+/* One line per text: what the Python expression `result` gives for the
+** text's bytes `data`, once the statement `imports` has run. */
+std::vector<std::string> pythonPerText(const std::string &imports, const std::string &result,
+                                       const std::vector<std::string> &texts)
+{
+    // Sent as hex, one text per line, because raw bytes may contain line ends.
+    std::vector<std::string> inputs;
+    for (const std::string &t : texts)
+        inputs.push_back(testHex(t));
+    const std::string script = "import sys\n" + imports +
+                               "\n"
+                               "for line in open(sys.argv[1]):\n"
+                               "    data = bytes.fromhex(line.strip())\n"
+                               "    print(" +
+                               result + ")\n";
+    return testPythonLines(script.c_str(), inputs);
 }
 
 } // namespace
@@ -101,7 +119,6 @@
 {
     // The fixed seed makes a failing index show the same buffer in the next run.
     std::mt19937 rng(4648);
-    std::vector<std::string> inputs;
     std::vector<std::string> buffers;
     for (int i = 0; i < 200; i++) {
         // Lengths 0 to 5 come first, so each remainder by 3, and with it each padding, is covered
@@ -110,14 +127,8 @@
         for (char &c : b)
             c = (char)(rng() & 0xFF);
         buffers.push_back(b);
-        // Sent as hex, one buffer per line, because raw bytes may contain line ends.
-        inputs.push_back(testHex(b));
-    }
-    std::vector<std::string> expected = testPythonLines("import sys, base64\n"
-                                                        "for line in open(sys.argv[1]):\n"
-                                                        "    print(base64.b64encode(bytes.fromhex(line.strip()))"
-                                                        ".decode())\n",
-                                                        inputs);
+    }
+    std::vector<std::string> expected = pythonPerText("import base64", "base64.b64encode(data).decode()", buffers);
     // Results are matched to buffers by index, so a lost or extra line has to stop the test here.
     ASSERT_EQ(expected.size(), buffers.size());
     for (size_t i = 0; i < buffers.size(); i++) {
@@ -138,15 +149,8 @@
     std::mt19937 rng(2047);
     // Any byte but NUL, as the encoder takes a plain C string and would stop there.
     std::vector<std::string> texts = randomTexts(rng, 60, "");
-    std::vector<std::string> inputs;
-    for (const std::string &t : texts)
-        inputs.push_back(testHex(t));
     std::vector<std::string> expected =
-        testPythonLines("import sys\n"
-                        "from urllib.parse import quote_plus\n"
-                        "for line in open(sys.argv[1]):\n"
-                        "    print(quote_plus(bytes.fromhex(line.strip()), safe=\"!~*'()\"))\n",
-                        inputs);
+        pythonPerText("from urllib.parse import quote_plus", "quote_plus(data, safe=\"!~*'()\")", texts);
     ASSERT_EQ(expected.size(), texts.size());
     for (size_t i = 0; i < texts.size(); i++) {
         qmoString out;
@@ -179,17 +183,10 @@
     texts.push_back("a+b%26c%zz");
     texts.push_back("%00x%");
     texts.push_back("%4");
-    std::vector<std::string> inputs;
-    for (const std::string &t : texts)
-        inputs.push_back(testHex(t));
     // Pluses become spaces before the escapes are undone; the other way round, a "%2B" would end
     // up as a space as well.
-    std::vector<std::string> expected =
-        testPythonLines("import sys\n"
-                        "from urllib.parse import unquote_to_bytes\n"
-                        "for line in open(sys.argv[1]):\n"
-                        "    print(unquote_to_bytes(bytes.fromhex(line.strip()).replace(b'+', b' ')).hex())\n",
-                        inputs);
+    std::vector<std::string> expected = pythonPerText("from urllib.parse import unquote_to_bytes",
+                                                      "unquote_to_bytes(data.replace(b'+', b' ')).hex()", texts);
     ASSERT_EQ(expected.size(), texts.size());
     for (size_t i = 0; i < texts.size(); i++) {
         qmoString out;
